Several cable tests claim more than they check. The write-queue tests fill the queue with identical bytes, so a write that resends, skips or reorders part of the queue would still pass. The clocking test says a long wait is written at once, but it counts writes only after its own flush, so a wait that was merely queued would pass too. Make these tests fail on wrong bytes, wrong order, a wrong number of tries or a late write. Also cover the 1000000-clock pause limit and a write that fails after a short one. Existing expectations must stay, and the engine must not change.

The weakness is in what these tests can tell apart. Their names and comments promise that the queue goes out whole, in order and at the right moment, while the assertions mostly count writes or compare the log. A test that passes for a broken engine is itself faulty, so I treat this as a bug in the test logic. I have no reason to think the engine is wrong: every new expectation should hold for it as it stands.

The first cause is QueueFiller. It queues the byte 0x85 over and over, which is convenient because the fake port answers it with nothing. It also means that any 50 bytes of the queue look like any other 50 bytes. No comparison of contents could find a wrong offset, even if a test made one.

FlushWritesTheRestOfAShortWrite shows the effect best. It queues 120 fillers with max_taken at 50 and expects three writes plus a log with offsets 0, 50 and 100. Suppose the engine logged those offsets but passed the start of the queue to each write. Today the port receives 120 bytes of 0x85, there are three writes, the log matches, and the test passes.

With distinct commands the same fault becomes visible. If command i is 8F, i, 00, then byte 50 of the queue is the last byte of command 16, so a correct second write begins with 00 8F 11. The faulty engine would begin it with 8F 00 00, and comparing that write with bytes 50 to 99 of the queue fails. The helper therefore returns the bytes it queued, so that each test compares against exactly what went in.

I choose 0x8F for the numbered commands because it only clocks and carries no data, so the fake has nothing to answer and no pending answers build up. The queue test already sends this opcode through queue_command, and the clocking cases expect it in their output. One count byte keeps up to 256 commands distinct, and no test here needs more than 100. QueueFiller stays as it is, since it remains the simplest way to reach an exact queue length.

In QueueWritesOnlyPast128Bytes the second half currently checks that the write has 129 bytes, and its length only. Forty-two numbered commands make 126 bytes, the same as the 126 fillers, so the threshold arithmetic and the expected log line are unaffected. I change the final command to 8F FF FF so that it differs from command 0, and then compare all 129 bytes. The first write, which is 128 fillers, gets a content check as well.

That test triggers one automatic write, so it says nothing about commands that follow on from one write to the next. I want one more test that queues 100 numbered commands, 300 bytes in total. The queue passes 128 at 129 bytes, which happens after 43 commands and again after 86, and 14 commands are left for the flush. The expected sizes are 129, 129 and 42, and the joined bytes must equal the queued ones, so a command lost or doubled at a boundary fails the test.

The test of writes that take nothing has a similar gap. It shows that 99 empty writes are survived and that 100 make the flush fail, but it never counts the Write calls. The fake records an entry for every call, so the first half should leave 100 entries after the open: 99 empty ones and the one that takes the 10 bytes. In the second half, writes.size() should grow by exactly 100, and run_bytes should still hold only the 10 bytes from before.

AFailedWriteEmptiesTheQueueAndStopsAllLaterWrites ends by reopening, queueing three fillers and checking only that the flush succeeds and that write_failed() is false. Fillers are a poor choice here too, because the dropped bytes were also 0x85. With three numbered commands I can require that this flush makes a single write holding exactly those nine bytes. I compare only what is written after the reopen has finished. How the open deals with leftovers internally is a separate matter, which this check does not settle.

A failure in the middle of the queue deserves its own test. With max_taken at 50 and the second write failing, the log should show written=50 at offset 0 and then the error line at offset 50. The first write must hold the first 50 bytes, and another flush must fail without calling the port. I do not reopen in this test, because 50 bytes end inside a three-byte command. The fake keeps unparsed bytes between writes, and whether an open clears them would still have to be checked.

ClocksWithFewestCommands has a different cause: its assertion comes too late. The comment says a long wait is written at once, but cable.flush() runs before run_writes() is counted. Take 1300000 clocks and an engine that only queues them and sleeps 100 ms. Under the present lines the test's own flush sends the nine bytes, the count is 1, and the test passes.

With the count taken directly after clock_tck, that engine has made no writes and the case fails. The correct engine already has one write, 8F FF FF 8F FF FF 8F C3 7A. For cases that do not pause I expect no writes before the flush, since their few bytes are far below the threshold. The check after the flush stays, and for a long wait it now also shows that the flush had nothing left to send. The sleep check stays after the flush as well, so nothing it catches today is lost.

The pause limit is the remaining hole. The cable's header promises the immediate write and the pause for waits of more than 1000000 clocks, but the nearest cases are 524288 and 1300000, so a limit anywhere between them would pass. I add both sides. 1000000 is 524288 plus 59464 × 8, which gives 8F FF FF 8F 47 E8 and no pause. 1000001 adds one single clock, 8E 00, and pauses. An engine that compared with >= would sleep 100 ms at 1000000 and fail.

I considered keeping the fillers and relying on the offsets in the log, but the log only reports what the engine believes it sent, whereas the fake records what the port took. I also considered making QueueFiller itself produce varied bytes. Its callers need arbitrary lengths such as 128 and 10, which three-byte commands cannot make, so a second helper is cleaner. The comment about the one case that pauses has to become plural, and the arithmetic comment above the clock cases has to explain the two new values.

@@ -43,6 +43,23 @@
       const std::uint8_t loopback_off = 0x85;
       cable.queue_command(&loopback_off, 1);
     }
+  }
+  // Queues `n` three-byte commands, up to 256 of them all different, and returns their bytes in the
+  // order queued. Fillers all look alike; with these a write that repeats, skips or swaps bytes
+  // shows.
+  Bytes QueueNumbered(std::size_t n) {
+    Bytes queued;
+    for (std::size_t i = 0; i < n; ++i) {
+      // 0x8F only clocks, so the fake answers it with nothing either.
+      const Bytes command = {0x8F, static_cast<std::uint8_t>(i), 0x00};
+      cable.queue_command(command.data(), command.size());
+      queued.insert(queued.end(), command.begin(), command.end());
+    }
+    return queued;
+  }
+  // Bytes [first, last) of `bytes`.
+  static Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.data() + first, bytes.data() + last);
   }
 
   FakePort port;
@@ -199,16 +216,36 @@
   EXPECT_TRUE(port.run_writes().empty());
   EXPECT_TRUE(cable.flush());
   ASSERT_EQ(port.run_writes().size(), 1U);
-
-  QueueFiller(126);
-  const std::uint8_t clocks[] = {0x8F, 0x00, 0x00};
+  EXPECT_EQ(Hex(port.run_writes()[0]), Hex(Bytes(128, 0x85)));
+
+  // 42 commands of three bytes are 126 bytes, which are held as well.
+  Bytes queued = QueueNumbered(42);
+  EXPECT_EQ(port.run_writes().size(), 1U);
+  // Unlike any of the numbered commands.
+  const std::uint8_t clocks[] = {0x8F, 0xFF, 0xFF};
   sink.clear();
-  // 126 fillers plus this 3-byte command make 129 bytes, past 128, so the queue goes out at once
+  // The 126 bytes plus this 3-byte command make 129 bytes, past 128, so the queue goes out at once
   // as one write of all 129.
   cable.queue_command(clocks, 3);
+  queued.insert(queued.end(), clocks, clocks + 3);
   ASSERT_EQ(port.run_writes().size(), 2U);
   EXPECT_EQ(port.run_writes()[1].size(), 129U);
+  EXPECT_EQ(Hex(port.run_writes()[1]), Hex(queued));
   EXPECT_EQ(sink.text(), "flush()\n命令开始wr_ptr=0,wr_buf_ptr=129,written=129命令结束\n");
+}
+
+TEST_F(CableTest, CommandsGoOutOnceAndInOrderAcrossWrites) {
+  Open();
+  // The queue passes 128 bytes with every 43rd command, at 129 bytes; the last 14 of the 100
+  // commands wait for the flush.
+  const Bytes queued = QueueNumbered(100);
+  EXPECT_EQ(port.run_writes().size(), 2U);
+  EXPECT_TRUE(cable.flush());
+  ASSERT_EQ(port.run_writes().size(), 3U);
+  EXPECT_EQ(port.run_writes()[0].size(), 129U);
+  EXPECT_EQ(port.run_writes()[1].size(), 129U);
+  EXPECT_EQ(port.run_writes()[2].size(), 42U);
+  EXPECT_EQ(Hex(port.run_bytes()), Hex(queued));
 }
 
 TEST_F(CableTest, FlushWritesTheRestOfAShortWrite) {
@@ -216,9 +253,13 @@
   // Each write takes at most 50 bytes, so 120 queued bytes go as 50, 50 and 20, each logged with
   // its start offset; the queue is empty afterwards, and the second flush logs only its name.
   port.max_taken = 50;
-  QueueFiller(120);
+  const Bytes queued = QueueNumbered(40);
   EXPECT_TRUE(cable.flush());
   ASSERT_EQ(port.run_writes().size(), 3U);
+  // Each write goes on where the one before it stopped, in the middle of a command or not.
+  EXPECT_EQ(Hex(port.run_writes()[0]), Hex(Slice(queued, 0, 50)));
+  EXPECT_EQ(Hex(port.run_writes()[1]), Hex(Slice(queued, 50, 100)));
+  EXPECT_EQ(Hex(port.run_writes()[2]), Hex(Slice(queued, 100, 120)));
   EXPECT_EQ(sink.text(),
             "flush()"
             "\n命令开始wr_ptr=0,wr_buf_ptr=120,written=50命令结束\n"
@@ -238,15 +279,21 @@
   QueueFiller(10);
   EXPECT_TRUE(cable.flush());
   EXPECT_EQ(port.run_bytes().size(), 10U);
+  // The 99 tries that took nothing and the one that took all ten bytes.
+  EXPECT_EQ(port.run_writes().size(), 100U);
 
   // Because every Write call records an entry, writes.size() is the index of the next write.
-  port.empty_write_at = static_cast<int>(port.writes.size());
+  const std::size_t writes = port.writes.size();
+  port.empty_write_at = static_cast<int>(writes);
   // 100 empty writes in a row make the flush fail and set write_failed; the error line follows the
   // last "written=0" line.
   port.empty_write_calls = 100;
   QueueFiller(10);
   EXPECT_FALSE(cable.flush());
   EXPECT_TRUE(cable.write_failed());
+  // The hundredth try is the last one, and the port took none of these ten bytes.
+  EXPECT_EQ(port.writes.size() - writes, 100U);
+  EXPECT_EQ(port.run_bytes().size(), 10U);
   EXPECT_NE(sink.text().find("written=0命令结束\n\n命令开始wr_ptr=0,wr_buf_ptr=10,返回错误"), std::string::npos);
 }
 
@@ -265,9 +312,33 @@
   EXPECT_EQ(port.writes.size(), writes);
   // The next open starts afresh.
   Open();
-  QueueFiller(3);
+  const std::size_t opened = port.writes.size();
+  const Bytes queued = QueueNumbered(3);
   EXPECT_TRUE(cable.flush());
   EXPECT_FALSE(cable.write_failed());
+  // One write with the new commands and none of the fillers dropped before.
+  ASSERT_EQ(port.writes.size(), opened + 1);
+  EXPECT_EQ(Hex(port.writes.back()), Hex(queued));
+}
+
+TEST_F(CableTest, AFailedWriteAfterAShortOneEndsTheFlush) {
+  Open();
+  // The first write takes 50 of the 120 bytes; the second, which should go on at 50, fails.
+  port.max_taken = 50;
+  port.fail_write_at = static_cast<int>(kOpenWrites) + 1;
+  const Bytes queued = QueueNumbered(40);
+  EXPECT_FALSE(cable.flush());
+  EXPECT_TRUE(cable.write_failed());
+  EXPECT_EQ(sink.text(),
+            "flush()"
+            "\n命令开始wr_ptr=0,wr_buf_ptr=120,written=50命令结束\n"
+            "\n命令开始wr_ptr=50,wr_buf_ptr=120,返回错误");
+  ASSERT_FALSE(port.run_writes().empty());
+  EXPECT_EQ(Hex(port.run_writes()[0]), Hex(Slice(queued, 0, 50)));
+  // The other 70 bytes are not tried again.
+  const std::size_t writes = port.writes.size();
+  EXPECT_FALSE(cable.flush());
+  EXPECT_EQ(port.writes.size(), writes);
 }
 
 // Pending answers from 127 to 129 bytes: a 1009-bit scan with TDO leaves
@@ -412,11 +483,19 @@
   Open();
   const Clock::Duration slept = clock.slept();
   cable.clock_tck(GetParam().clocks);
+  // A long wait is written at once, before anything else is queued; a short one stays in the
+  // queue. Only a look before the flush can tell the two apart.
+  if (GetParam().pauses) {
+    ASSERT_EQ(port.run_writes().size(), 1U);
+    EXPECT_EQ(Hex(port.run_writes()[0]), GetParam().bytes);
+  } else {
+    EXPECT_TRUE(port.run_writes().empty());
+  }
   EXPECT_TRUE(cable.flush());
   EXPECT_EQ(Hex(port.run_bytes()), GetParam().bytes);
-  // Only the case long enough to pause expects 100 ms of sleep; the others sleep nothing.
+  // Only the cases long enough to pause expect 100 ms of sleep; the others sleep nothing.
   EXPECT_EQ(clock.slept() - slept, GetParam().pauses ? 100ms : 0ms);
-  // A long wait is written at once, before anything else is queued.
+  // After a long wait the flush finds nothing left to write.
   if (GetParam().pauses) {
     EXPECT_EQ(port.run_writes().size(), 1U);
   }
@@ -424,8 +503,11 @@
 
 // The 0x8F count gives (n + 1) × 8 clocks and the 0x8E count gives n + 1: 200000 = (0x61A7 + 1) ×
 // 8; 10 = 8 + 2; 1300000 = 2 × 524288 + (0x7AC3 + 1) × 8; zero queues nothing.
+// 1000000 = 524288 + (0xE847 + 1) × 8 is the longest wait without a pause; one clock more pauses.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTest,
                          ::testing::Values(ClockCase{200000, "8F A7 61", false},
+                                           ClockCase{1000000, "8F FF FF 8F 47 E8", false},
+                                           ClockCase{1000001, "8F FF FF 8F 47 E8 8E 00", true},
                                            ClockCase{1300000, "8F FF FF 8F FF FF 8F C3 7A", true},
                                            ClockCase{10, "8F 00 00 8E 01", false}, ClockCase{8, "8E 07", false},
                                            ClockCase{9, "8F 00 00 8E 00", false}, ClockCase{524288, "8F FF FF", false},
